The read marks tests leave several promises of `read_marks_file.h` unchecked. Please cover these cases:

- the first start, when the save folder has no read marks file yet
- a load and a save while another process holds the folder's shared lock, and a save after that lock is gone
- a new engine loading and saving after an earlier one was refused
- a short list saved over a long one
- encoded sizes for key lengths around the word boundary
- a key with a NUL in the middle
- data after the closing zero word

A regression in any of these could lose a player's marks unnoticed. Existing checks must stay.

The codec and the load and save functions promise more than the tests hold them to. The header says that a key ends at its first NUL, that decoding stops at the zero word, and that a load creates the file when it does not exist. It also says that a failed load blocks writing only for the current run. Each of these decides whether a player keeps the marks, so I want a check for each, without touching production code.

The clearest codec gap is in `EmptyKeyIsLeftOutRatherThanEndingTheList`. Its input has an empty key and a key that begins with NUL, and both disappear, so four records come back as two: `a,b,` with 1 and `c,d,` with -4. Nothing there has a NUL after real characters. I add a fifth record whose key is the eight bytes `e,f`, NUL, `tail`, with line 5. The expected result then has three records, the last being `e,f` with 5.

The length of the part before the NUL matters. Cut at the NUL, the key `e,f` takes one word. If an encoder wrote all eight bytes plus padding, the key would take three words, and a reader that stops at the first NUL would find `tail` where the kind word belongs. A shorter part before the NUL could leave room for a tail in the same padding and hide the mistake, because both forms would then occupy the same number of bytes.

Padding needs its own test. The rule is that the key is filled with NULs to a multiple of four and always gets at least one, so the size steps up exactly when the length reaches a multiple of four. With the kind word, the line and the closing zero word, a single record takes `(length / 4 + 1) * 4 + 12` bytes. A key of length 3 gives 16 bytes and a key of length 4 gives 20. An encoder that forgot the extra NUL would give 16 for length 4 as well. I run lengths 1 to 9, which crosses the boundary twice, and I decode each result too.

The zero word also has to be a real end. The last check before the file tests shows an empty key being passed over, which makes it worth pinning that a word of four zero bytes is treated differently. Putting a second complete list behind the first one's terminator is the strictest input, since its record would decode perfectly well if the reader continued. With `a,b,` first and `c,d,` behind the terminator, only `a,b,` may come back.

For the first start I use a fresh fixture, assert that the file is absent, and load into an empty list. The list must stay empty, a regular file must now exist, and decoding it must give no records. I decode instead of comparing bytes because "empty file" could mean zero bytes or a lone zero word, and both are valid here. I also start from an empty list on purpose: whether a missing file clears a list that already has entries is not stated clearly enough for me to pin.

The same test then puts a stale entry in the list and loads again. This time the file exists, so its empty contents have to replace the entry. That shows the created file is one the loader accepts. Checking that there are no message boxes at the end matters as well, because a missing file is documented as not being an error, and a new player should not be greeted by one.

The round trip test ends once the large list has been loaded back. I extend it by shrinking the list to its first record, saving again and comparing the file with the encoding of that one record. Decoding would not be enough here, because the reader stops at the zero word and would ignore leftovers of the longer file. Comparing the raw bytes catches them. I place this before the existing check for message boxes, so that check covers the second save too.

The refusal test currently stops after showing that the engine with the failed load does not overwrite the file and that one box appears. The other half of the promise is that the data waits for a run that can read it. I build a second engine with its own headless host on the same folder, load the marks, change the line from 5 to 6 and save. A second `SaveFolderFixture` would not do, because it brings its own temporary folder and would never meet the file in question.

Locking is the remaining case. The folder lock is shared for reading and exclusive for writing, and `HeldFolderLock` already takes a flag for choosing between them. While another holder has the shared lock, the load must succeed without a box, and a save must return false and leave the old bytes in place. Once the holder is gone, the same engine must be able to save. This separates a failed save, which may be retried, from a failed load, which may not.

I leave the message box of that lock-blocked save unchecked. The last existing test pins the save failure box for marks over the limit, and the same text probably appears here, but that still has to be checked in the implementation. The return value, the untouched file and the successful retry are what protect the player's data, and they follow from the documented contract of the file replacement.

The comment at the top says that a failed load makes later saves by that same engine refuse. This stays true, but the new cases depend on its limits, so I add that a failed save has no such effect and that a new engine on the same folder starts without the refusal. Otherwise someone could read the retry in the lock test as a contradiction. No further includes are needed, since the new tests use only what the headers already included bring in.

@@ -2,7 +2,8 @@
  * Checks the byte form of read marks and how an engine loads and saves them. The codec tests
  * encode and decode byte vectors alone; the file tests go through an engine and its save folder.
  * There the order of calls matters: a failed load makes later saves by that same engine refuse, so
- * both steps must share one engine.
+ * both steps must share one engine. A failed save has no such effect, and a new engine on the same
+ * folder starts without the refusal.
  */
 #include "persistence/read_marks_file.h"
 
@@ -35,11 +36,25 @@
   EXPECT_TRUE(DecodeReadMarks({}).empty());
 }
 
+TEST(ReadMarksTest, KeyLengthsAroundAWordBoundary) {
+  for (size_t length = 1; length <= 9; ++length) {
+    const std::vector<ReadMarkRecord> marks = {{std::string(length, 'k'), 7}};
+    const std::vector<uint8_t> bytes = EncodeReadMarks(marks);
+    // The padded key, then 12 bytes: the '%' word, the line and the closing zero word. Length 3
+    // still fits one word with its NUL, length 4 needs a second one.
+    EXPECT_EQ(bytes.size(), (length / 4 + 1) * 4 + 12) << "key of " << length;
+    EXPECT_EQ(DecodeReadMarks(bytes), marks) << "key of " << length;
+  }
+}
+
 TEST(ReadMarksTest, EmptyKeyIsLeftOutRatherThanEndingTheList) {
   // A key that begins with NUL reads as empty too, so records 2 and 3 both go, while the negative
-  // line survives.
-  std::vector<ReadMarkRecord> marks = {{"a,b,", 1}, {"", 2}, {std::string("\0x", 2), 3}, {"c,d,", -4}};
-  EXPECT_EQ(DecodeReadMarks(EncodeReadMarks(marks)), (std::vector<ReadMarkRecord>{{"a,b,", 1}, {"c,d,", -4}}));
+  // line survives. The last key is cut at its NUL: written whole, its tail would stand where the
+  // kind word belongs.
+  std::vector<ReadMarkRecord> marks = {
+      {"a,b,", 1}, {"", 2}, {std::string("\0x", 2), 3}, {"c,d,", -4}, {std::string("e,f\0tail", 8), 5}};
+  EXPECT_EQ(DecodeReadMarks(EncodeReadMarks(marks)),
+            (std::vector<ReadMarkRecord>{{"a,b,", 1}, {"c,d,", -4}, {"e,f", 5}}));
 }
 
 TEST(ReadMarksTest, DamagedFilesKeepTheWholeRecordsBeforeTheDamage) {
@@ -61,6 +76,32 @@
   EXPECT_EQ(DecodeReadMarks(test::Bytes(empty_key)), (std::vector<ReadMarkRecord>{{"abc", 2}}));
 }
 
+TEST(ReadMarksTest, NothingBehindTheClosingZeroWordIsRead) {
+  const std::vector<ReadMarkRecord> marks = {{"a,b,", 1}};
+  const std::vector<ReadMarkRecord> behind = {{"c,d,", 2}};
+  std::vector<uint8_t> data = EncodeReadMarks(marks);
+  // The second list is whole, so only the zero word before it can keep it out.
+  const std::vector<uint8_t> tail = EncodeReadMarks(behind);
+  data.insert(data.end(), tail.begin(), tail.end());
+  EXPECT_EQ(DecodeReadMarks(data), marks);
+}
+
+TEST(ReadMarksFileTest, FirstStartCreatesAFileWithoutMarks) {
+  test::SaveFolderFixture f;
+  const std::filesystem::path file = f.save_dir / kReadMarksFileName;
+  ASSERT_FALSE(std::filesystem::exists(file));
+  std::vector<ReadMarkRecord> loaded;
+  LoadReadMarks(f.engine, loaded);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(DecodeReadMarks(f.Read(kReadMarksFileName)).empty());
+  // Now the file exists, so its empty list replaces the stale entry.
+  loaded.push_back({"stale", 1});
+  LoadReadMarks(f.engine, loaded);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
 TEST(ReadMarksFileTest, MarksBeyondTheOldBlockSizeSurviveARoundTrip) {
   test::SaveFolderFixture f;
   std::vector<ReadMarkRecord> marks;
@@ -75,6 +116,10 @@
   std::vector<ReadMarkRecord> loaded = {{"stale", 1}};
   LoadReadMarks(f.engine, loaded);
   EXPECT_EQ(loaded, marks);
+  // A shorter list leaves no bytes of the longer one behind.
+  marks.resize(1);
+  EXPECT_TRUE(SaveReadMarks(f.engine, marks));
+  EXPECT_EQ(f.Read(kReadMarksFileName), EncodeReadMarks(marks));
   EXPECT_TRUE(f.Boxes().empty());
 }
 
@@ -95,6 +140,16 @@
   EXPECT_EQ(f.Read(kReadMarksFileName), EncodeReadMarks(marks));
   // One box only: the load reports the failure, and the refused save adds none.
   EXPECT_EQ(f.Boxes(), (std::vector<std::string>{"エラー|既読情報のロードに失敗しました。"}));
+
+  // The next run on the same folder gets the marks that waited for it, and may save again.
+  platform::HeadlessHost next_host;
+  next_host.SetLog(nullptr);
+  Engine next{next_host, EngineConfig{f.temp.path(), f.save_dir}};
+  LoadReadMarks(next, loaded);
+  ASSERT_EQ(loaded, marks);
+  loaded[0].line = 6;
+  EXPECT_TRUE(SaveReadMarks(next, loaded));
+  EXPECT_EQ(f.Read(kReadMarksFileName), EncodeReadMarks(loaded));
 }
 
 // A valid file over the limit is not cut to it at the next save.
@@ -117,5 +172,25 @@
   EXPECT_EQ(next.Boxes(), (std::vector<std::string>{"確認|既読情報のセーブに失敗しました。"}));
 }
 
+TEST(ReadMarksFileTest, AnotherReaderHoldsUpTheSaveButNotTheLoad) {
+  test::SaveFolderFixture f;
+  const std::vector<ReadMarkRecord> marks = {{"a,b,", 5}};
+  const std::vector<ReadMarkRecord> more = {{"a,b,", 7}, {"c,d,", 2}};
+  ASSERT_TRUE(SaveReadMarks(f.engine, marks));
+  {
+    test::HeldFolderLock other(f.save_dir, /*exclusive=*/false);
+    ASSERT_TRUE(other.locked());
+    std::vector<ReadMarkRecord> loaded;
+    LoadReadMarks(f.engine, loaded);
+    EXPECT_EQ(loaded, marks);
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_FALSE(SaveReadMarks(f.engine, more));
+    EXPECT_EQ(f.Read(kReadMarksFileName), EncodeReadMarks(marks));
+  }
+  // Unlike a failed load, a failed save does not keep the same engine from saving later.
+  EXPECT_TRUE(SaveReadMarks(f.engine, more));
+  EXPECT_EQ(f.Read(kReadMarksFileName), EncodeReadMarks(more));
+}
+
 }  // namespace
 }  // namespace tul::persistence
